The texture bank fuzz target mostly finds crashes. Its one property check compares the editor's saved text with itself, so a load that silently loses an entry still passes. Nothing compares what the two editors make of one bank, or looks at the skinning editor's bank after a refused load.

The target should stop as a finding when the texture bank editor loses or changes an image name, when it fails to report a named image it could not read, when the two editors disagree about a bank both accept, or when a refused load alters the skinning editor's images, textures or palettes.

The comment above the first load says that the editor keeps every entry it can hold, but the code below it does not test that. It takes the text the editor would save, parses it, formats it again and compares the two texts. That proves the saved text is stable under a second reading. It says nothing about whether the text still holds what was in FUZZ.DEF.

Take an input with `#images` followed by `0=TEXTURES\BRICKS.PCX`, and suppose a faulty load drops the entry. The saved text then holds the two headers and no image line, it parses to an empty bank, and formatting that gives the same text, so the present check passes. If I decode the input bytes separately with `DecodeBank` at the editor's capacity, I expect slot 0 to be named `TEXTURES\BRICKS.PCX`. The dropped entry leaves an empty name there, and `FuzzCheck` traps.

I compare names slot by slot instead of comparing the entry lists, because a file may give the same index twice and the later entry wins. Filling a vector of expected names in file order reproduces that rule, and it leaves an empty name wherever the file defines nothing. This also catches a name left over from the previous input, which matters because `editorBank` is static and is reused by every call.

`LoadEditorBank` also returns the problems it met, and the present code throws that result away. A slot that has a name but no image should be explained by a problem carrying the same name, otherwise the user sees an empty picture without a reason. I only require this one direction. When an index is given twice, the first file may be unreadable and the second fine, so a problem whose name is in no slot is not necessarily wrong.

The second gap is between the editors. When `LoadSkinnerBank` returns normally, all the images it wanted were readable, so each slot the texture bank editor has a name for should have an image in both banks. Both also document that the palette comes from the file's first image entry, so the two palettes should be equal. I make that comparison only when the file has an image entry at all, since a bank without images leaves the editor's palette as it was. For textures I compare `first` and `last` where the editor has one defined. I leave `current` out, because the editor's textures have already been stepped three times by then. I do not compare pixels either: the editor translates onto colours 1 to 255 and the skinning editor onto 1 to 254, so honest differences are to be expected.

The third gap is the refused load. `LoadSkinnerBank` promises that everything is read before anything changes, yet the catch block just returns 0. Suppose one input loads a good bank, and the next names a good image in slot 0 and a broken one in slot 1. Today a loader that replaced slot 0 before failing on slot 1 goes unnoticed. With a copy of the state taken before the call and compared in the catch block, slot 0 differs and the run stops there.

For that copy I keep the contents of the held images, not their addresses, so that a block overwritten in place is seen too. Few of the 32768 slots are usually filled, so a map of the filled ones stays small. The textures, `lastTexture`, both palettes and the colour remap go beside it in a tuple, which brings its own comparison. I leave the blend tables out: the cache written as FUZZ.POT is all zeros, so comparing over a megabyte of them for each input would hardly ever tell anything apart.

The cost is a walk over the image slots and a copy of the texture vector for each input, plus a second walk when the load is refused. Each input already writes a file and reads images, so I expect this to be acceptable, though the effect on throughput still has to be measured. The existing round-trip check and the animation steps stay, because they cover different things.

These checks rest on what the loaders document, not on how they are written, so the existing corpus should be replayed once before a long run. Inputs worth having as seeds are a bank with the same index twice, one whose first image entry lies beyond index 512, and a good bank followed by one with a broken second image. The opening comment should also say what is checked, and `<algorithm>`, which `std::min` already needs, belongs among the includes.

@@ -2,6 +2,8 @@
 // entry and names the files it could not read, and the skinning editor's, which takes a bank only
 // when all of its images were read. The folder holds a few images the banks may name (the demo
 // bank's first ones, a wrong size, a broken file) and a blend cache, so loads get to the end.
+// Beyond crashes it checks that the first reader loses no image entry, that both agree on a bank
+// they both take, and that a bank the second refuses leaves the one it held as it was.
 #include "BankFile.h"
 #include "EditorBank.h"
 #include "Errors.h"
@@ -10,9 +12,12 @@
 #include "SafeWrite.h"
 #include "SkinnerBank.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -44,6 +49,43 @@
     WriteFileAtomically("FUZZ.POT", std::vector<std::uint8_t>(BlendTables::Size, 0));
 }
 
+// Each slot has the name the file gives it last, and one without an image is among the problems.
+void checkEditorBank(const BankFile& written, const EditorBank& bank, const EditorBankLoad& load)
+{
+    std::vector<std::string> names(EditorBank::Capacity);
+    for (const BankImageEntry& entry : written.images)
+        names[entry.index] = entry.name;
+    for (int n = 0; n < EditorBank::Capacity; ++n) {
+        const BankImageSlot& slot = bank.slots[n];
+        FuzzCheck(slot.name == names[n]);
+        FuzzCheck(slot.name.empty() || slot.image ||
+                  std::ranges::any_of(load.problems, [&](const ImageProblem& p) { return p.name == slot.name; }));
+    }
+}
+
+// What both editors hold of a bank that the skinning editor took whole.
+void checkSameBank(const BankFile& written, const EditorBank& editor, const SkinnerBank& skinner)
+{
+    if (written.paletteImage)
+        FuzzCheck(editor.bankPalette == skinner.bankPalette);
+    for (int n = 0; n < EditorBank::Capacity; ++n) {
+        FuzzCheck(editor.slots[n].name.empty() || (editor.slots[n].image && skinner.image(n)));
+        const AnimTexture& texture = editor.textures[n];
+        FuzzCheck(texture.first == EditorBank::Undefined.first ||
+                  (texture.first == skinner.textures[n].first && texture.last == skinner.textures[n].last));
+    }
+}
+
+// A copy of what a refused load must leave alone; the blend tables are the same for every bank here.
+auto stateOf(const SkinnerBank& bank)
+{
+    std::map<int, TextureImage> images;
+    for (int n = 0; n < SkinnerBank::Capacity; ++n)
+        if (bank.images[n])
+            images.emplace(n, *bank.images[n]);
+    return std::tuple(images, bank.textures, bank.lastTexture, bank.bankPalette, bank.colourPalette, bank.colourRemap);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,11 +97,14 @@
     WriteFileAtomically("FUZZ.DEF", std::span<const std::uint8_t>(data, size));
 
     // The editor keeps every entry it can hold, and what it would save reads back the same.
+    EditorBankLoad load;
     try {
-        LoadEditorBank("FUZZ.DEF", *editorBank);
+        load = LoadEditorBank("FUZZ.DEF", *editorBank);
     } catch (const OrmelError&) {
         return 0;
     }
+    const BankFile written = DecodeBank(std::span<const std::uint8_t>(data, size), EditorBank::Capacity);
+    checkEditorBank(written, *editorBank, load);
     const std::string saved = EditorBankText(*editorBank);
     const BankFile reread = ParseBank(saved, EditorBank::Capacity);
     FuzzCheck(FormatBank(reread.images, reread.textures, reread.kept) == saved);
@@ -67,11 +112,14 @@
         for (int tick = 0; tick < 3; ++tick)
             StepTexture(texture);
 
+    const auto before = stateOf(*skinnerBank);
     try {
         LoadSkinnerBank("FUZZ.DEF", *skinnerBank);
     } catch (const OrmelError&) {
+        FuzzCheck(stateOf(*skinnerBank) == before);
         return 0;
     }
+    checkSameBank(written, *editorBank, *skinnerBank);
     for (int tick = 0; tick < 3; ++tick)
         AnimateTextures(*skinnerBank);
     return 0;
